The three ContestLogPartialCheck tests each build the text of their log by hand. All of them repeat the same fixed-width line, the padding to 50 characters, the write to zawody_teltolmowe.zlg and the load. Only one of them says why the padding is there. ShownAfterRestart repeats the same construction and load once more. Please state the line layout and the loading once, so that each partial-check test shows just the callsigns and modes it is about. The log contents and the expected results must stay the same, and a failed load must still fail the test.

The logs of the three partial-check tests differ only in which callsigns were worked and in which modes. In each of them that information sits inside code that assembles a log file. A loop starts a string with the date, time and band, inserts the mode, adds a report and a serial number, appends the callsign, resizes the string to 50 characters and adds the tail that begins with the received report. The test then writes the text, constructs a ContestLog over the system's file steps and asserts that Load succeeds.

The fixed-width layout is the risky part of this repetition. The literals carry runs of blanks whose length matters, because the program reads the fields back by column. With three copies, a change to the sample line has to be made three times, and a miscounted blank in one copy moves a field in that test alone. Only the first copy explains the resize to 50; in the other two it is a bare number.

Loading is repeated as well. ShownAfterRestart constructs a ContestLog with LogFiles::In(dir.path(), FileSteps::System()) and expects Load(SentGroupState{}) to succeed, and the three tests do the same two things. I therefore want two helpers: LoadedFrom, which loads whatever the directory holds, and LoadedWith, which first writes a log of given QSOs and then calls LoadedFrom. ShownAfterRestart needs only the first one, because its directory already holds a log.

LoadedWith takes a vector of a small aggregate, WorkedQso, with a callsign and a mode. The first test already iterates over pairs of these two values, so its table moves into the call almost unchanged. I prefer a named struct to std::pair because the helper then reads qso.mode and qso.callsign, and a reader does not have to remember which half is which. Every other column stays constant inside the helper, as it is in all three loops today.

One alternative is a helper that only formats a line and leaves the loop, the WriteFile call and the load in each test. That removes the column arithmetic, but each test still carries an accumulator string and the file name, which say nothing about partial checking. Another alternative is a fixture struct that owns the directory and the log. The tests would then reach the log through a member, and each use of contest would have to change. A function that returns the ContestLog keeps the local name contest, so the expectations stay exactly as they are written.

Returning a ContestLog by value is sound. Its header declares no copy or move operations and no destructor, and its members can all be moved; the duplicate keys sit behind a unique_ptr, which makes the class move-only. LoadedFrom returns its local variable by name, and LoadedWith returns the result of that call directly. The file steps are held as a pointer to the object that FileSteps::System() refers to, which does not belong to the helper, so nothing dangles. The TempDir stays in the test and outlives the log declared after it.

The text has to stay identical, so I check it with the QSO SP9QQQ/PA in CW. The present loop produces 34 characters up to the callsign, the callsign brings the length to 43, and the resize adds seven blanks to reach 50. The tail then puts the report 599 in columns 51 to 53, the group 5 in column 65 and the result 2 in column 68. LoadedWith concatenates the same literals in the same order, so it gives the same line with the same CR LF.

The second test writes CW as part of its literal instead of inserting a mode. For SP1QQQ its line begins with the date, 1205, 80M, CW and 599. With the entry {"SP1QQQ", "CW"} the helper inserts CW between the same blanks, so the line is the same: 40 characters including the callsign, then ten blanks of padding. The test has to name the mode now, which is a small gain, since the index it exercises records modes too.

The order of the lines matters as much as their content, because the first test is about modes listed in the order first logged. The helper walks the vector from front to back and appends one line per element, so SP9QQQ in PH still precedes SP9QQQ in CW. In the third test I keep the nested loops and let them fill a vector of WorkedQso. Writing out eleven callsigns in two modes would take 22 entries and hide the fact that every callsign is worked in both. QQ1ABC in CW is still followed directly by QQ1ABC in PH.

The one difference in behaviour is how a failed load is handled. The three tests use ASSERT_TRUE today, which leaves the test body at once. A fatal assertion cannot be used in a function that returns a value, so LoadedFrom uses EXPECT_TRUE, as ShownAfterRestart already does. The test still fails, but it goes on to its later checks. In the deletion test the next check is a fatal one on Recalculate, which probably fails for the same unreadable file and ends the test there.

Two of the resulting logs can be const, because those tests only call PartialCheck, which is a const member. The deletion and correction test calls Recalculate, Delete and Correct, so its log stays mutable.

No new test is needed, since the existing expectations already pin the outcome. If the helper misplaced the callsign or cut a mode, lists such as PH CW for SP9QQQ and CW PH for SP9QQQ/PA would no longer match. The comment on the padding moves into the helper beside the resize it explains, and the comment on the expected order stays in the first test, where it still describes the entries below it.

@@ -63,10 +63,16 @@
   return shown;
 }
 
+// A contest log loaded from what the directory holds, through the system's own file steps.
+ContestLog LoadedFrom(const TempDir& dir) {
+  ContestLog log(LogFiles::In(dir.path(), FileSteps::System()));
+  EXPECT_TRUE(log.Load(SentGroupState{}).ok());
+  return log;
+}
+
 // What the next start on the directory shows.
 Shown ShownAfterRestart(const TempDir& dir) {
-  ContestLog restarted(LogFiles::In(dir.path(), FileSteps::System()));
-  EXPECT_TRUE(restarted.Load(SentGroupState{}).ok());
+  ContestLog restarted = LoadedFrom(dir);
   EXPECT_FALSE(restarted.Recalculate(kScoring));
   return ShownBy(restarted);
 }
@@ -87,6 +93,26 @@
   // Declared after dir and steps, so both exist when this initializer uses them.
   ContestLog log{LogFiles::In(dir.path(), steps)};
 };
+
+// What varies between the lines of a log written by LoadedWith.
+struct WorkedQso {
+  const char* callsign;
+  const char* mode;
+};
+
+// Writes a log of the given QSOs, one line each in their order, and loads it.
+ContestLog LoadedWith(const TempDir& dir, const std::vector<WorkedQso>& qsos) {
+  std::string content;
+  for (const WorkedQso& qso : qsos) {
+    std::string line =
+        "2026-12-06 1205 80M " + std::string(qso.mode) + " 599      1 " + qso.callsign;
+    // Padding to 50 characters puts the rest of the line in the column the fixed layout expects.
+    line.resize(50, ' ');
+    content += line + "599           5  2\r\n";
+  }
+  WriteFile(dir / "zawody_teltolmowe.zlg", content);
+  return LoadedFrom(dir);
+}
 
 // A flow a window starts, as the window runs it: the failure it would report, if any.
 struct Flow {
@@ -473,26 +499,16 @@
 // characters too, and each callsign's modes keep the order they were first logged in.
 TEST(ContestLogPartialCheck, ModesInTheOrderFirstLogged_WhateverTheLogsOrder) {
   TempDir dir;
-  std::string log;
   // Lines are in log order; the expected index is sorted by callsign, and each callsign lists its
   // modes in first-logged order without repeats, so SP9QQQ gives PH CW and SP9QQQ/PA gives CW PH.
-  for (const auto& [call, mode] :
-       std::vector<std::pair<const char*, const char*>>{{"SP9QQQ", "PH"},
-                                                        {"SP1QQQ", "CW"},
-                                                        {"SP9QQQ", "CW"},
-                                                        {"SP9QQQ", "PH"},
-                                                        {"SP9QQQ/PA", "CW"},
-                                                        {"SP5QQQ", "PH"},
-                                                        {"SP9QQQ/P", "PH"},
-                                                        {"SP9QQQ/PA", "PH"}}) {
-    std::string line = "2026-12-06 1205 80M " + std::string(mode) + " 599      1 " + call;
-    // Padding to 50 characters puts the rest of the line in the column the fixed layout expects.
-    line.resize(50, ' ');
-    log += line + "599           5  2\r\n";
-  }
-  WriteFile(dir / "zawody_teltolmowe.zlg", log);
-  ContestLog contest(LogFiles::In(dir.path(), FileSteps::System()));
-  ASSERT_TRUE(contest.Load(SentGroupState{}).ok());
+  const ContestLog contest = LoadedWith(dir, {{"SP9QQQ", "PH"},
+                                              {"SP1QQQ", "CW"},
+                                              {"SP9QQQ", "CW"},
+                                              {"SP9QQQ", "PH"},
+                                              {"SP9QQQ/PA", "CW"},
+                                              {"SP5QQQ", "PH"},
+                                              {"SP9QQQ/P", "PH"},
+                                              {"SP9QQQ/PA", "PH"}});
   EXPECT_EQ((std::vector<WorkedCallsign>{{"SP1QQQ", "CW"},
                                          {"SP5QQQ", "PH"},
                                          {"SP9QQQ", "PH CW"},
@@ -509,15 +525,7 @@
 // deletion or a correction of the callsign it is built again.
 TEST(ContestLogPartialCheck, FollowsTheLogAfterADeletionOrACorrection_OnceRecalculated) {
   TempDir dir;
-  std::string log;
-  for (const char* call : {"SP1QQQ", "SP2QQQ", "SP3QQQ"}) {
-    std::string line = "2026-12-06 1205 80M CW 599      1 " + std::string(call);
-    line.resize(50, ' ');
-    log += line + "599           5  2\r\n";
-  }
-  WriteFile(dir / "zawody_teltolmowe.zlg", log);
-  ContestLog contest(LogFiles::In(dir.path(), FileSteps::System()));
-  ASSERT_TRUE(contest.Load(SentGroupState{}).ok());
+  ContestLog contest = LoadedWith(dir, {{"SP1QQQ", "CW"}, {"SP2QQQ", "CW"}, {"SP3QQQ", "CW"}});
   const ScoringContext scoring{Round::kShortWave, 4, ""};
   const auto callsigns = [&contest] {
     std::vector<std::string> found;
@@ -543,18 +551,14 @@
 
 TEST(ContestLogPartialCheck, ExactFirstThenAlphabeticalAtMostEight) {
   TempDir dir;
-  std::string log;
+  std::vector<WorkedQso> qsos;
   for (const char* call : {"QQ1ABC", "QQ1ABCD", "XQQ1ABC", "QQ2ABC", "QQ1AB", "QQ1ABE", "QQ1ABF",
                            "QQ1ABG", "QQ1ABH", "QQ1ABI", "QQ1ABJ"}) {
     for (const char* mode : {"CW", "PH"}) {
-      std::string line = "2026-12-06 1205 80M " + std::string(mode) + " 599      1 " + call;
-      line.resize(50, ' ');
-      log += line + "599           5  2\r\n";
-    }
-  }
-  WriteFile(dir / "zawody_teltolmowe.zlg", log);
-  ContestLog contest(LogFiles::In(dir.path(), FileSteps::System()));
-  ASSERT_TRUE(contest.Load(SentGroupState{}).ok());
+      qsos.push_back({call, mode});
+    }
+  }
+  const ContestLog contest = LoadedWith(dir, qsos);
   // A two-character part finds nothing, though every callsign contains it.
   EXPECT_TRUE(contest.PartialCheck("QQ").empty());
   // The exact match QQ1ABC comes first, then the other matches alphabetically.
